The FactoryShapes test for array vectors is hard to read. Its factory calls repeat the same long type cast, and the evenly split shapes pass their row and value counts twice, so the numbers that matter are buried. Make the calls in that test short enough that each shape stands out, and keep every check and expected value as it is.

FactoryShapes makes six calls to Util::createArrayVector, and each one spells out static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + ...) before it reaches the arguments under test. The cast is needed because the sum has to be turned back into the enum that the factory takes, but only the element type differs between calls. The two INT calls add a second repetition: 3, 6, 3, 6 and 2, 3, 2, 3 are each a size and a value count given twice. The last two arguments are probably the matching capacities. A reader has to compare four numbers to see that the case is simply 3 rows over 6 values.

I put the type arithmetic into one small function, arrayTypeOf, next to the other helpers in the unnamed namespace. The sentence explaining that the array type is ARRAY_TYPE_BASE plus the element type moves there with it, since that is now where the sum is made. A second helper, splitInts, takes the size and the value count and passes each of them twice, in the same order as today. A lambda inside the test would also work, but the type sum is not specific to this test, and the unnamed namespace already holds helpers of this kind. I keep the change to FactoryShapes, where the cast is densest; any other test that builds an array type can use arrayTypeOf when it is next touched.

I considered a table of refused shapes, as one loop could cover the three null checks. The calls do not have the same form, though: the DT_ANY and DT_DECIMAL32 cases pass one number after the type, while the INT case passes four. A table would need to branch between those forms or force them into one, and that could change which behaviour is being checked. Three separate expectations stay clearer.

The arguments that reach the factory do not change. For the even shape, the present call passes the INT array type with 3, 6, 3, 6, and splitInts(3, 6) passes exactly the same values, so the expected ends remain 2, 4 and 6. For the uneven shape, the present call passes 2, 3, 2, 3 and expects null, and splitInts(2, 3) does the same. The two comments on the even case say nearly the same thing, so I merge them into one that gives both the two values per row and the resulting ends.

One line deliberately does not use the new helper: the getType expectation keeps ARRAY_TYPE_BASE + DT_DOUBLE written out. If both the input and the expectation came from arrayTypeOf, a mistake in the helper could cancel itself out. With the sum spelled out there, the test still pins the type code independently. The checks on category, size, text and extra parameter also stay as they are, so no further test is needed.

@@ -14,6 +14,15 @@
 using namespace qrn;
 
 namespace {
+
+// The type of an array vector is ARRAY_TYPE_BASE plus the element type. The sum has to be cast back
+// to the enum that the factory takes.
+DATA_TYPE arrayTypeOf(DATA_TYPE element) { return static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + element); }
+
+// Asks the factory for size INT rows over the given number of values, with room for just that many.
+VectorSP splitInts(INDEX size, INDEX values) {
+    return Util::createArrayVector(arrayTypeOf(DT_INT), size, values, size, values);
+}
 
 // Reserves capacity for every value, then appends them all, so the size equals values.size(). An
 // empty list gives an empty INT vector, which the tests use as an empty row.
@@ -46,25 +55,23 @@
 
 }  // namespace
 
-// The array type is ARRAY_TYPE_BASE plus the element type. Each refused shape below comes back as
-// a null pointer rather than a thrown exception.
+// Each refused shape below comes back as a null pointer rather than a thrown exception.
 TEST(ArrayVector, FactoryShapes) {
-    VectorSP av = Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_DOUBLE), 0, 0, 16, 64, true, 0);
+    VectorSP av = Util::createArrayVector(arrayTypeOf(DT_DOUBLE), 0, 0, 16, 64, true, 0);
     ASSERT_FALSE(av.isNull());
+    // The sum is written out here, so that the check does not rest on arrayTypeOf.
     EXPECT_EQ(av->getType(), ARRAY_TYPE_BASE + DT_DOUBLE);
     EXPECT_EQ(av->getCategory(), ARRAY);
     EXPECT_EQ(av->size(), 0);
     EXPECT_EQ(av->getString(), "[]");
-    VectorSP dec = Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_DECIMAL64), 8);
+    VectorSP dec = Util::createArrayVector(arrayTypeOf(DT_DECIMAL64), 8);
     EXPECT_EQ(dec->getExtraParam(), 8);
-    // size 3 over 6 values: two per row.
-    VectorSP even = Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_INT), 3, 6, 3, 6);
-    // For example, size 3 over 6 values gives ends 2, 4 and 6.
-    EXPECT_EQ(offsetsOf(even), (std::vector<int>{2, 4, 6}));
-    EXPECT_TRUE(Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_ANY), 0).isNull());
+    // Size 3 over 6 values puts two in each row, so the ends are 2, 4 and 6.
+    EXPECT_EQ(offsetsOf(splitInts(3, 6)), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(Util::createArrayVector(arrayTypeOf(DT_ANY), 0).isNull());
     // Size 2 over 3 values cannot be split evenly, so the factory answers null.
-    EXPECT_TRUE(Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_INT), 2, 3, 2, 3).isNull());
-    EXPECT_TRUE(Util::createArrayVector(static_cast<DATA_TYPE>(ARRAY_TYPE_BASE + DT_DECIMAL32), 10).isNull());
+    EXPECT_TRUE(splitInts(2, 3).isNull());
+    EXPECT_TRUE(Util::createArrayVector(arrayTypeOf(DT_DECIMAL32), 10).isNull());
 }
 
 // Each element of an ANY batch becomes one row. A vector gives its elements, a scalar one value,
